The `fast` argument lets a caller trade quality for speed, for example in a preview, but `DecodeDLP`, `DecodeSensio` and `DecodeIZ3D` ignore it. The first two average neighbouring pixels and the third evaluates powers for each colour sample, whichever value is passed.

When `fast` is set, these three decoders should do clearly less work per pixel and return views of the same size. In `DecodeDLP` and `DecodeSensio`, simple repetition of neighbouring pixels is good enough. `DecodeIZ3D` should stay within one level of its present result. Without `fast`, their pictures must stay exactly as they are.

Every layout decoder has the same signature, with a `fast` flag at the end. `DecodeDLP`, `DecodeSensio` and `DecodeIZ3D` leave that parameter unnamed, so the caller's wish cannot reach their loops. These are also decoders that compute pixels instead of just moving them, so a cheaper mode has something to save here.

The first two share `FillMissing`. It replaces each pixel that an eye did not receive with the truncated average of its horizontal and vertical neighbours, channel by channel. That means up to four reads and a division per sample, plus access to the rows above and below. For a preview, one neighbour is enough. The natural one is the other column of the pair 2k, 2k + 1, because it lies in the same row and was always received.

I put the cheap mode into `FillMissing` itself as a third parameter. A separate function would have to repeat the parity rule that finds the missing columns, and two copies of that rule could drift apart. The parameter has no default value, so each call states which quality it wants. The fast branch runs at the start of each row and moves on to the next row before the pointers to the neighbouring rows are needed.

Two widths need care in that branch. With an odd width, the last column is even and has no partner to its right, so it takes the column before it. With a width of one there is no horizontal neighbour at all, so the fast branch requires `w > 1` and such a picture still gets the vertical average. When the width is at least two, column 0 always has column 1 to copy from, so the index never goes below zero.

Filling in place stays safe with several workers. A missing pixel reads a received pixel of its own row, received pixels are never written, and no row depends on another row in this mode.

A one-row picture with the single-channel values 10, 20, 30, 40 shows the effect in `DecodeDLP`. The left view is now 10, 20, 30, 30, because column 1 averages 10 and 30 and column 3 has only 30 beside it. With `fast` it becomes 10, 10, 30, 30. The right view goes from 20, 20, 30, 40 to 20, 20, 40, 40.

`DecodeSensio` could use the same fast fill, but it can save more than that. At present it blackens both views, spreads the received pixels over alternating columns and then fills the gaps. Repeating within a pair means that both columns of pair j show pixel j of the eye's half, whatever the row parity. One loop can therefore write the finished rows directly, with no blackening and no second pass over the views.

For an odd width, the index `x / 2` in the last column would be `c`, one past the end of the half. Limiting it to `c - 1` gives that column the same pixel as the column before it, which is the rule the present code states for an odd width. A width of one makes `c` zero, so there is nothing to repeat. That case stays on the present path, which starts black, and no pixel is left undefined. Since only that width or a slow request reaches the two `FillMissing` calls there, both pass `false`.

Take a one-row source of width four with the values 10, 50, 90, 200. The right eye's half is 90, 200, and the present code places these at columns 1 and 3. Filling then gives 90, 90, 145, 200. The fast loop gives 90, 90, 200, 200 for the right view and 10, 10, 50, 50 for the left. Fine horizontal detail gets blockier, which is what a caller accepts by asking for speed.

`DecodeIZ3D` has a different cost. Its inner loop reads `gamma` and `backGamma` from tables, but then calls `Ungamma` twice per channel, and each call evaluates `std::pow`. That is six powers per pixel. The value it computes for the front is ((1 - t) * 2 * f^2.2)^(1 / 2.2), which equals f * (2 * (1 - t))^(1 / 2.2). The back value has the same form with t in place of 1 - t. The factor depends only on the back level, so 256 entries per view are enough, and each sample then costs one multiplication per view.

A table over all pairs of front and back levels would reproduce the present bytes exactly, but it needs 65536 entries per view. Filling it for each picture would itself cost 131072 powers. The two small tables cost 512, and the loop fills them only when `fast` is set. I keep the slow path on its present formula, because its rounding decides the exact bytes that callers get today.

For a front level of 100 and a back level of 128, t is about 0.2195. The present formula yields about 122.4 and 68.8, which are stored as 122 and 68. The factors are about 1.2243 and 0.6879, so the fast path stores the same two bytes. The two forms can round differently when a result falls next to a whole number, and truncation then makes them differ by one level. Products above 255 are capped with `std::min`, and no factor is negative, so no lower bound is needed. The loop still touches three channels, so an alpha channel keeps its value.

Both levels have to be read before either is overwritten, since `f[k]` and `b[k]` are inputs to both results. I copy them into locals first. The test of `fast` inside the loop is constant for the whole picture and cheap next to the powers it avoids, and it keeps the two formulas side by side where a reader can compare them. The `SideBySide` call and its failure check stay in front of both modes, so a source that is refused today is refused in the same way.

Tests should pin the small examples above for both values of `fast`, and odd widths and width one for the first two decoders. For `DecodeIZ3D`, a source that covers all 65536 pairs of front and back levels can confirm that the fast result is never more than one level away from the slow one. Existing expectations for `fast` set to false should hold unchanged. Any that compare exact pixels of these layouts with `fast` set would describe the averaging this replaces, so that still has to be checked. I also extend the comment at the top of the file to say what the flag means, because until now the answer depended on the layout.

@@ -1,4 +1,7 @@
 // The geometric layouts of the stereo decoder.
+//
+// `fast` trades quality for speed wherever a layout computes pixels; the
+// layouts that merely copy them (side by side, 2D) have nothing to trade.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,11 +39,22 @@
 // received: each becomes, channel by channel, the truncated average of its
 // horizontal and vertical neighbours inside the picture (all of which were
 // received, so filling in place reads only original pixels).
-void FillMissing(Image& view, int parity) {
+// When `fast`, it repeats one horizontal neighbour instead: the other column
+// of its pair (2k, 2k + 1), or the column before it when an odd width leaves
+// the last column without a partner. A picture one column wide has no such
+// neighbour and is averaged all the same.
+void FillMissing(Image& view, int parity, bool fast) {
   const int w = view.Width(), h = view.Height(), bpp = view.BytesPerPixel();
   ParallelRows(h, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       uint8_t* row = view.Row(y);
+      if (fast && w > 1) {
+        for (int x = (y + parity + 1) % 2; x < w; x += 2) {
+          const int from = x % 2 == 0 && x + 1 < w ? x + 1 : x - 1;
+          std::memcpy(row + static_cast<size_t>(x) * bpp, row + static_cast<size_t>(from) * bpp, bpp);
+        }
+        continue;
+      }
       const uint8_t* up = y > 0 ? view.Row(y - 1) : nullptr;
       const uint8_t* down = y + 1 < h ? view.Row(y + 1) : nullptr;
       for (int x = (y + parity + 1) % 2; x < w; x += 2) {
@@ -120,18 +134,37 @@
   return left.CopyFrom(source) && right.CopyFrom(source);
 }
 
-bool DecodeDLP(const Image& source, Image& left, Image& right, bool) {
+bool DecodeDLP(const Image& source, Image& left, Image& right, bool fast) {
   // Each view starts as the whole picture; the pixels of the other eye are
-  // then replaced by neighbour averages.
+  // then replaced by neighbour averages, or by a repeated neighbour when
+  // `fast`.
   if (!left.CopyFrom(source) || !right.CopyFrom(source)) return false;
-  FillMissing(left, 0);
-  FillMissing(right, 1);
-  return true;
-}
-
-bool DecodeSensio(const Image& source, Image& left, Image& right, bool) {
+  FillMissing(left, 0, fast);
+  FillMissing(right, 1, fast);
+  return true;
+}
+
+bool DecodeSensio(const Image& source, Image& left, Image& right, bool fast) {
   const int w = source.Width(), h = source.Height(), c = w / 2, bpp = source.BytesPerPixel();
   if (!left.CreateCompatible(source, w, h) || !right.CreateCompatible(source, w, h)) return false;
+  if (fast && w > 1) {
+    // Pixel doubling: both columns of a pair show the eye's one pixel, and
+    // an odd last column repeats the column before it. Every pixel is
+    // written, so the views need no black start.
+    ParallelRows(h, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) {
+        const uint8_t* s = source.Row(y);
+        uint8_t* l = left.Row(y);
+        uint8_t* r = right.Row(y);
+        for (int x = 0; x < w; ++x, l += bpp, r += bpp) {
+          const int j = std::min(x / 2, c - 1);
+          std::memcpy(l, s + static_cast<size_t>(j) * bpp, bpp);
+          std::memcpy(r, s + static_cast<size_t>(c + j) * bpp, bpp);
+        }
+      }
+    });
+    return true;
+  }
   // Start black so that no pixel is ever read uninitialised (an odd last
   // column receives nothing).
   left.SetColour(0, 0, 0);
@@ -148,8 +181,10 @@
       }
     }
   });
-  FillMissing(left, 0);
-  FillMissing(right, 1);
+  // Always averaged: the fast path has returned by now, except for a picture
+  // one column wide, which has nothing to repeat.
+  FillMissing(left, 0, false);
+  FillMissing(right, 1, false);
   if (w % 2 == 1 && w > 1) {
     // An odd width leaves the last column without source pixels: repeat the
     // column before it.
@@ -162,12 +197,21 @@
   return true;
 }
 
-bool DecodeIZ3D(const Image& source, Image& left, Image& right, bool) {
+bool DecodeIZ3D(const Image& source, Image& left, Image& right, bool fast) {
   if (!SideBySide(source, left, right, false)) return false;
   float gamma[256], backGamma[256];
+  // For the fast path: ((1 - t) * 2 * f^2.2)^(1 / 2.2) equals
+  // f * (2 * (1 - t))^(1 / 2.2), and the same holds with t in place of
+  // 1 - t. One factor per back level and view therefore replaces the powers
+  // per pixel; rounding may move a result by one level.
+  float frontFactor[256] = {}, backFactor[256] = {};
   for (int v = 0; v < 256; ++v) {
     gamma[v] = Gamma(static_cast<float>(v));
     backGamma[v] = Gamma(static_cast<float>(v) / 255.0f);
+    if (fast) {
+      frontFactor[v] = std::pow(2.0f * (1.0f - backGamma[v]), 1.0f / 2.2f);
+      backFactor[v] = std::pow(2.0f * backGamma[v], 1.0f / 2.2f);
+    }
   }
   const int w = left.Width(), bpp = left.BytesPerPixel();
   ParallelRows(left.Height(), [&](int y0, int y1) {
@@ -176,6 +220,14 @@
       uint8_t* b = right.Row(y);
       for (int x = 0; x < w; ++x, f += bpp, b += bpp) {
         for (int k = 0; k < 3; ++k) {
+          if (fast) {
+            // Both levels are read before either is overwritten.
+            const float level = static_cast<float>(f[k]);
+            const uint8_t at = b[k];
+            f[k] = static_cast<uint8_t>(std::min(level * frontFactor[at], 255.0f));
+            b[k] = static_cast<uint8_t>(std::min(level * backFactor[at], 255.0f));
+            continue;
+          }
           float twoS = 2.0f * gamma[f[k]], t = backGamma[b[k]];
           f[k] = Ungamma((1.0f - t) * twoS);
           b[k] = Ungamma(twoS * t);
